Dragging the grid's size grip has a least size but no upper limit. The window can be pulled past the edge of the screen's work area, where the grip is hard to reach again, and the window's own MaxWidth and MaxHeight are not considered when the new bounds are worked out. A drag should stop at those maximums and at the work area of the monitor nearest the window at the press, with the opposite edges staying in place. An edge already outside the work area must not be pulled in by the limit, and the least size still wins over any maximum.

The bounds of a drag are worked out in MouseMove from the record made at the press: w0 and h0 are the starting size, l0 and t0 the starting position, and dx and dy the distance of the mouse from the press point. The width is the starting width plus or minus dx, raised to least.cx if it falls below that, and the height is treated the same way with least.cy. That is the whole of the limiting. Nothing in the calculation holds the size from above, so the window grows as far as the mouse goes.

Two upper limits matter here. The first is the work area of the monitor: a window whose bottom right corner ends up under a task bar is awkward, because the grip that would shrink it again sits in that same corner. The second is the window's own MaxWidth and MaxHeight. MinFormSize already reads MinWidth and MinHeight from the same constraints, so considering only the minimum half is an odd gap.

The rule for the work area already has a precedent in the program. TSizeGripEh, the grip for drop-down windows, is documented as keeping the moving edges inside the work area of the monitor nearest its host. The grid's grip resizes the same sort of top-level window, so I want the same promise from it, with the same choice of monitor.

The maximum constraints raise a subtler point for the two left corners. The left edge is computed as l0 + w0 - w, which keeps the right edge still only if w is the width that the window really gets. If SetBounds applies MaxWidth itself, which is probable but still has to be checked, it cuts the width after the left edge has been chosen, and the right edge then moves. Limiting w before l is computed removes that dependence, and the same holds for the top edge and the height.

A concrete case for the work area: a window at left 100 and top 100, 300 wide and 200 high, with a bottom right grip and a work area from (0, 0) to (1000, 700). A drag of 700 to the right and 50 down gives a width of 1000 and a height of 250 under the present lines, so the right edge lands at 1100, which is 100 pixels outside. Under the new lines the largest width is 1000 - 100 = 900, so the width is 900 and the right edge stops at 1000. The height is still 250, because the two axes are limited separately.

A second case shows the constraint with a left grip. The window starts at left 100 with width 300, has a MaxWidth of 350, and is dragged 100 to the left. The present lines pass left 0 and width 400 to SetBounds, and if the width is then cut to 350, the right edge falls from 400 to 350. The new lines settle on width 350 first and get left 50 from it, so the right edge stays at 400.

I measure the room from the bounds recorded at the press, not from the window's current bounds. The calculation in MouseMove already starts from that record on each move, and the limit should follow the same rule. If the monitor were chosen from the current bounds, a window growing across two monitors could switch from one to the other in the middle of a drag, and the limit would jump with it. With the recorded bounds, the choice of monitor depends on the press alone.

An edge that is already outside the work area at the press needs care. A plain clamp to the work area would make the window jump inwards by the whole overhang at the first small movement. RoomForDrag therefore takes the outer one of the starting edge and the work area's edge. For a window from 100 to 1100 in a work area that ends at 1000, the room for the right edge is 1000, which is exactly the starting width. The user can drag that edge inwards and back to where it started, but no further out.

The limits can contradict each other, for example when MaxWidth is smaller than the least width or when little room is left beside the fixed edge. I let the least size win, since a window squeezed below it could become too small to grip. This is also why I write std::max around std::min and do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The nested form is well defined in either order and states the priority by its nesting.

In TSizeConstraints a zero means that there is no limit, so MaxWidth and MaxHeight count only when they are above zero. The monitor lookup returns a pointer, and I treat a null result as an absence of a work-area limit. In that case the size starts from the greatest int and only the constraints can lower it, so the drag behaves as it does today for a window without maximums.

I considered limiting the mouse point instead of the size. That looks simple, but the mouse rarely sits exactly on the window's corner, so its offset from the edge would have to be carried along, and MaxWidth cannot be expressed that way without converting it back into a position. I also considered correcting the bounds after SetBounds, but that would show the oversized window for a moment and would lose the fixed opposite edge. Limiting the length before the left and top edges are derived fits the existing order of the calculation.

The helpers can be free functions in an unnamed namespace, because they need only the window, its starting rectangle and the grip's corner. This keeps the class declaration unchanged. The room calculation has to know which edges move, just as MouseMove does, so GripMovesLeft and GripMovesTop hold that test once for both. Screen.h supplies TMonitor and the lookup, and I include it directly because the new code uses it by name.

One consequence is noticeable to users with several monitors: a window that lies wholly on one of them can no longer be stretched onto the next one with this grip. That follows from the rule the drop-down grip already has, and it suits the drop-down forms and popup lists this grip is meant for. Moving the window to the other monitor before the press makes that monitor's work area the limit, provided it is then the nearest one.

Tests should set known monitors through SetMonitorsForTesting and drag well past an edge from each of the four corners, checking both the moving edges and the opposite ones. Further cases should cover a MaxWidth with a left grip, a window that starts partly outside the work area and is moved by a pixel, and a maximum below the least size. A drag that stays well inside the limits should give the same bounds as today. Any existing test that drags a window beyond the work area or past its MaxWidth or MaxHeight would need checking, since those are the only situations where the results are meant to differ.

@@ -5,12 +5,17 @@
  * into the next. The release puts the mouse point back to (-1, -1), the value that stands for no
  * drag. Whether the grip works is not stored but asked again for painting, for the cursor and at
  * the press, since in automatic mode it depends on where the panel sits in the window.
+ *
+ * A drag is held between two sizes. The least is MinFormSize. The largest comes from the window's
+ * MaxWidth and MaxHeight and from the work area of the monitor nearest the window at the press,
+ * which the moving edges do not leave. Where the two sizes contradict each other, the least wins.
  */
 #include "controls/GridSizeGripPanel.h"
 
 #include "controls/ColorFunctions.h"
 #include "controls/SizeGrip.h"
 #include "platform/ui/Forms.h"
+#include "platform/ui/Screen.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -21,6 +26,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Which edges of the window follow the mouse when the grip sits at Position. The edges opposite
+// them stay in place.
+bool GripMovesLeft(TSizeGripPostionEh Position) {
+  return Position == sgpTopLeft || Position == sgpBottomLeft;
+}
+
+bool GripMovesTop(TSizeGripPostionEh Position) {
+  return Position == sgpTopLeft || Position == sgpTopRight;
+}
+
+// The greatest length, along one axis, of a window that lay between From and To at the press and
+// has one of these edges dragged inside a work area between AreaFrom and AreaTo. A window from 100
+// to 400 in a work area from 0 to 1000 may get 900 long by its To edge and 400 by its From edge.
+int RoomForDrag(int From, int To, int AreaFrom, int AreaTo, bool MovesFrom) {
+  // An edge already outside the work area at the press is its own limit. Otherwise the first small
+  // move would make the window jump inwards by all that hangs over.
+  return MovesFrom ? To - std::min(From, AreaFrom) : std::max(To, AreaTo) - From;
+}
+
+// The greatest width and height a drag gives Form, which had the bounds Start at the press.
+TSize LargestFormSize(TWinControl* Form, const TRect& Start, TSizeGripPostionEh Position) {
+  int w = std::numeric_limits<int>::max(), h = std::numeric_limits<int>::max();
+  // The monitor is chosen by the bounds at the press, so it does not change during the drag.
+  if (const TMonitor* monitor = Screen->MonitorFromRect(Start)) {
+    const TRect area = monitor->WorkareaRect();
+    w = RoomForDrag(Start.Left, Start.Right, area.Left, area.Right, GripMovesLeft(Position));
+    h = RoomForDrag(Start.Top, Start.Bottom, area.Top, area.Bottom, GripMovesTop(Position));
+  }
+  // A constraint of 0 stands for no limit.
+  const TSizeConstraints& limits = Form->Constraints();
+  if (limits.MaxWidth > 0) w = std::min(w, limits.MaxWidth);
+  if (limits.MaxHeight > 0) h = std::min(h, limits.MaxHeight);
+  return TSize(w, h);
+}
+
+}  // namespace
 
 TSizeGripPanelEh::TSizeGripPanelEh(TComponent* AOwner) : TCustomPanel(AOwner) {
   SetShowCaption(false);
@@ -62,7 +107,8 @@
 TSize TSizeGripPanelEh::MinFormSize() {
   TWinControl* form = GetForm();
   // A 17 by 17 grip gives 51 by 51; a MinWidth of 200 raises that to 200 by 51. The inner max
-  // keeps the result above zero for a panel without size.
+  // keeps the result above zero for a panel without size. A drag keeps to this size even where the
+  // window's MaxWidth or MaxHeight, or the room on the monitor, is smaller.
   int w = 3 * std::max(1, Width()), h = 3 * std::max(1, Height());
   if (form) {
     w = std::max(w, form->Constraints().MinWidth);
@@ -118,6 +164,8 @@
   if (Button != mbLeft || !CheckGripActive()) return;
   TWinControl* form = GetForm();
   if (!form) return;
+  // Size and position also settle the monitor whose work area limits the drag, and how much room
+  // the window has on it (LargestFormSize).
   FInitFormSize = TPoint(form->Width(), form->Height());
   FInitFormPos = TPoint(form->Left(), form->Top());
   // Kept in screen coordinates because the panel itself moves with the window during the drag.
@@ -136,14 +184,17 @@
   const int dx = p.X - FMouseMousePos.X, dy = p.Y - FMouseMousePos.Y;
   const int w0 = FInitFormSize.X, h0 = FInitFormSize.Y, l0 = FInitFormPos.X, t0 = FInitFormPos.Y;
   const TSize least = MinFormSize();
-  const bool left = FPosition == sgpTopLeft || FPosition == sgpBottomLeft;
-  const bool top = FPosition == sgpTopLeft || FPosition == sgpTopRight;
-  // The window stops at its least size; the edge opposite the grip stays.
-  const int w = std::max(least.cx, left ? w0 - dx : w0 + dx);
-  const int h = std::max(least.cy, top ? h0 - dy : h0 + dy);
+  const TSize most = LargestFormSize(form, TRect(l0, t0, l0 + w0, t0 + h0), FPosition);
+  const bool left = GripMovesLeft(FPosition);
+  const bool top = GripMovesTop(FPosition);
+  // The window stops at its least and at its largest size; the edge opposite the grip stays. The
+  // least size is applied last, so it wins when the largest is smaller.
+  const int w = std::max(least.cx, std::min(most.cx, left ? w0 - dx : w0 + dx));
+  const int h = std::max(least.cy, std::min(most.cy, top ? h0 - dy : h0 + dy));
   // The left edge follows from the clamped width, which keeps the right edge still: from left 100
   // and width 300, a drag of 280 to the right with a least width of 51 gives width 51 and left
-  // 349, so the right edge stays at 400.
+  // 349, so the right edge stays at 400. A drag of 150 to the left in a work area that begins at 0
+  // gives width 400 and left 0, with the right edge at 400 again.
   const int l = left ? l0 + w0 - w : l0;
   const int t = top ? t0 + h0 - h : t0;
   form->SetBounds(l, t, w, h);
